The dinar and oversized-figure tests of the invoice print a row whose tax does not belong to its document. The document carries 20, 20.51 or 19.99 % VAT, but the row's tax, price with tax and total are always worked out at 18 %. So the case meant to print 16.666.666,66 of tax and 99.999.999,98 with it never does, and the test passes without noticing. In these two tests the row should be taxed at its document's rate. The tests should also state the tax, the price with tax and the row total they expect.

The cause is in the `row()` helper. It calls `InvoiceTotals::row` with a literal `18.0f`, and a caller has no way to ask for another rate. That is right for a test that keeps the fixed document's 18 %. `dinarFiguresStandApartInThePdf` overwrites `d.CalcPDV` with its `vat` column, though, and `aFigureTooWideForItsColumnReadsInItsPlace` sets it to 20. In both, the heading and the totals block probably follow the document, while the row's own figures stay at 18 %. The printed invoice contradicts itself.

The widest case shows it best. For a price of 83333333.32 the comment in the data promises 16.666.666,66 of tax and 99.999.999,98 with it. At 18 % the helper gives a tax of 15.000.000,00 and a price with tax of 98.333.333,32, so the promised amounts are not in the row. With the rate passed through, the tax is 16.666.666,66, the price with tax is 99.999.999,98, and the comment becomes true. The comment above `d.CalcRabat = 0`, which says the figures are those of the given price and VAT, also becomes true.

Nothing catches this today because the only amount compared with a literal before the PDF is written is `txtCena`, and the unit price does not depend on the rate. Passing the right rate without checking the result would leave the same hole open for the next person, so I want the expected tax and the price with tax in the data next to `priceText`.

I give `row()` a trailing `vat` parameter that defaults to 18. Calls that leave it out keep their figures, so the tests built on the fixed document's rate need no change. I considered overwriting `PDV`, `PDVPrice` and `MedjuTotal` by hand after the call. That would put arithmetic into the tests that `InvoiceTotals::row` already does, and the figures could drift from what the program computes. Handing the whole document to `row()` would also work, but it would change every call for the sake of two.

The rates with decimals deserve care, because 20.51 and 19.99 are passed as floats. `InvoiceTotals` documents its percentages as counting as typed, not as the binary neighbour of the Single, and I expect the row's tax to follow the same rule. At 19.99 % the price 83333333.32 then gives 16.658.333,33 of tax and 99.991.666,65 with it. Under en_US, 1234569.81 at 20.51 % gives 253,210.27 and 1,487,780.08. These literals therefore also pin down that the rate is read as typed.

There is a second check that does not rest on my arithmetic alone. The dinar test prints one unit with no discount, and `InvoiceTotals` promises that a row alone gives the total the totals block prints for it. So `txtMedjuTotal` must equal the price with tax, and the page must also carry that amount as the grand total with its leading equals sign. At 18 % the widest case would break this, since the row says 98.333.333,32 where the document at 20 % comes to 99.999.999,98.

The oversized row has two units, so its total needs its own figure. At 20 % the unit tax on 123456789.01 is 24.691.357,80 and the price with tax is 148.148.146,81. The total is the net of 246.913.578,02 plus its tax of 49.382.715,60, which is 296.296.293,62. The current 18 % gives 22.222.222,02, 145.679.011,03 and 291.358.022,06 instead. I state the three new amounts as literals, because this document keeps its 10 % discount and its grand total is not the row's total.

The layout checks should hold as before. In each of these cases the corrected amounts have as many digits and separators as the ones they replace, so they should take about the same room in their columns. What changes is that the tests now exercise the amounts they describe. The comments that tie `row()` to 18 % need to say that 18 is only the default.

@@ -2,7 +2,8 @@
  * Checks the invoice layout engine. Each test builds an `InvoiceDocument` and its rows, calls
  * `InvoiceReport::layOut`, and inspects the placed items: their texts, page, rectangle, font,
  * section and picture. `document()` gives one fixed document that tests change field by field.
- * `row()` fills a row's figures from `InvoiceTotals::row` at 18 % VAT, so the totals the tests
+ * `row()` fills a row's figures from `InvoiceTotals::row` at 18 % VAT, or at the rate a test
+ * passes when its document has another one, so the totals the tests
  * expect follow from those figures. `printed` and `placed` look items up by control name, and
  * `cutOrOverlapping` combines the `ReportChecks` fit and overlap checks. Some tests also set a
  * locale with `ScopedLocale`, write the layout to a PDF read back with `PdfText`, or put a logo
@@ -57,18 +58,20 @@
     return d;
 }
 
-/// A row as the item query gives it: its figures at 18 % VAT, to the cent.
-InvoiceRow row(const QString& name, double qty, double price, const QString& sn = {})
+/// A row as the item query gives it: its figures at vat percent of tax, to the cent. A test
+/// that changes the document's `CalcPDV` passes the same rate here.
+InvoiceRow row(const QString& name, double qty, double price, const QString& sn = {},
+               float vat = 18.0f)
 {
     InvoiceRow r;
     r.XXX = name;
     r.SN = sn;
     r.JM = u"kom"_s;
     r.Stanje = qty;
-    // The price, VAT, price with VAT and total come from `InvoiceTotals::row` with VAT 18 and 2
+    // The price, VAT, price with VAT and total come from `InvoiceTotals::row` with that VAT and 2
     // decimals. Tests that need wider figures than a real row would give overwrite these fields
     // afterwards, as `everyTextFitsItsBox` does.
-    const InvoiceTotals::Row figures = InvoiceTotals::row(qty, price, 1.0, 18.0f, 2);
+    const InvoiceTotals::Row figures = InvoiceTotals::row(qty, price, 1.0, vat, 2);
     r.Cena1 = figures.price;
     r.PDV = figures.vat;
     r.PDVPrice = figures.priceWithVat;
@@ -322,18 +325,25 @@
         QTest::addColumn<double>("price");
         QTest::addColumn<float>("vat");
         QTest::addColumn<QString>("priceText");
+        // The tax of the unit and the price with it, at the row's `vat`.
+        QTest::addColumn<QStringList>("taxTexts");
         QTest::addColumn<QString>("heading");
         QTest::newRow("234.500,00 at 20%")
-            << u"sr_RS"_s << 234500.0 << 20.f << u"234.500,00"_s << u"PDV-20%"_s;
+            << u"sr_RS"_s << 234500.0 << 20.f << u"234.500,00"_s
+            << QStringList{u"46.900,00"_s, u"281.400,00"_s} << u"PDV-20%"_s;
         QTest::newRow("a million at 20%")
-            << u"sr_RS"_s << 1234569.81 << 20.f << u"1.234.569,81"_s << u"PDV-20%"_s;
+            << u"sr_RS"_s << 1234569.81 << 20.f << u"1.234.569,81"_s
+            << QStringList{u"246.913,96"_s, u"1.481.483,77"_s} << u"PDV-20%"_s;
         // 16.666.666,66 of tax, 99.999.999,98 with it: every amount at its widest.
         QTest::newRow("every amount at its widest")
-            << u"sr_RS"_s << 83333333.32 << 20.f << u"83.333.333,32"_s << u"PDV-20%"_s;
+            << u"sr_RS"_s << 83333333.32 << 20.f << u"83.333.333,32"_s
+            << QStringList{u"16.666.666,66"_s, u"99.999.999,98"_s} << u"PDV-20%"_s;
         QTest::newRow("tax with decimals")
-            << u"en_US"_s << 1234569.81 << 20.51f << u"1,234,569.81"_s << u"PDV-20.51%"_s;
+            << u"en_US"_s << 1234569.81 << 20.51f << u"1,234,569.81"_s
+            << QStringList{u"253,210.27"_s, u"1,487,780.08"_s} << u"PDV-20.51%"_s;
         QTest::newRow("tax with decimals, comma")
-            << u"sr_RS"_s << 83333333.32 << 19.99f << u"83.333.333,32"_s << u"PDV-19,99%"_s;
+            << u"sr_RS"_s << 83333333.32 << 19.99f << u"83.333.333,32"_s
+            << QStringList{u"16.658.333,33"_s, u"99.991.666,65"_s} << u"PDV-19,99%"_s;
     }
     void dinarFiguresStandApartInThePdf()
     {
@@ -341,6 +351,7 @@
         QFETCH(double, price);
         QFETCH(float, vat);
         QFETCH(QString, priceText);
+        QFETCH(QStringList, taxTexts);
         QFETCH(QString, heading);
         // The locale holds until the end of the test, so both the layout's number formatting and
         // the expected texts follow it.
@@ -351,10 +362,15 @@
         // price and VAT.
         d.CalcRabat = 0;
         const Report::Layout l =
-            InvoiceReport::layOut(d, {row(u"Monitori, Dell, U3224KB"_s, 1, price)});
+            InvoiceReport::layOut(d, {row(u"Monitori, Dell, U3224KB"_s, 1, price, {}, vat)});
         // The price must print exactly as the row's `priceText` before the PDF is checked, so the
         // line search below can find it.
         QCOMPARE(printed(l, u"txtCena"_s), QStringList{priceText});
+        QCOMPARE(printed(l, u"txtPDV"_s) + printed(l, u"txtPDVPrice"_s), taxTexts);
+        // One unit, alone and without discount: the price with tax is the row's total and the
+        // document's, which shows that both are taxed at the same rate.
+        QCOMPARE(printed(l, u"txtMedjuTotal"_s), QStringList{taxTexts.at(1)});
+        QVERIFY(l.pageTexts(0).contains(u"=%1"_s.arg(taxTexts.at(1))));
         QTemporaryDir out;
         const QString file = out.filePath(u"racun.pdf"_s);
         QString error;
@@ -438,12 +454,16 @@
         InvoiceDocument d = document(1);
         d.CalcPDV = 20;
         const Report::Layout l =
-            InvoiceReport::layOut(d, {row(u"Serveri, Dell, R760"_s, 2, 123456789.01)});
+            InvoiceReport::layOut(d, {row(u"Serveri, Dell, R760"_s, 2, 123456789.01, {}, 20)});
         const QStringList wrong = cutOrOverlapping(l);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         const auto price = placed(l, u"txtCena"_s);
         QCOMPARE(price.size(), 1);
         QCOMPARE(price.at(0).second->text, u"123.456.789,01"_s);
+        // The total is the net of both units, 246.913.578,02, plus its tax of 49.382.715,60.
+        QCOMPARE(printed(l, u"txtPDV"_s), QStringList{u"24.691.357,80"_s});
+        QCOMPARE(printed(l, u"txtPDVPrice"_s), QStringList{u"148.148.146,81"_s});
+        QCOMPARE(printed(l, u"txtMedjuTotal"_s), QStringList{u"296.296.293,62"_s});
         // The oversized figure is shown in a smaller font than the rows' 8.5 type, and it must
         // still fit its box according to the check above.
         QVERIFY(price.at(0).second->font.pixelSize() < Report::font(8.5).pixelSize());
